The demo's View menu can only switch the animation on and off. It has no command to put away the button, animation or name panel, or to bring a hidden one back, so the demo never shows how a program offers its panels from a menu. Please add an entry for each of the three panels to the View menu, below the existing entry and set apart from it. An entry is checked while its panel is visible, and choosing it hides or shows that panel. A panel shown this way comes to the front and becomes active. Hiding the active panel activates the main frame.

The View menu holds a single entry, `kAnimate`, and the checked hook answers true for that id alone, and only while `animation_.running()` is true. `run()` has no command that touches a panel's visibility; the closest it comes is `setRunning()` on the animation, which starts or stops the ball but leaves the panel on the desktop. The constructor shows the windows when the program starts, and no menu command can show one again later.

That matters because a panel can be hidden by other means. `Window::requestClose()` hides a window when `onCloseRequest()` agrees, and the panel classes do not override that handler, so they take the base answer, which is true. If the panels have a close box, which I still have to check, one click puts a panel away for the rest of the session. Even without a close box, a demo of windows and menus should show the usual way to toggle tool panels.

I add three command ids after `kAbout`, so the existing ids keep their values: `kOpen` stays 1 and `kAbout` stays 4, while the new ones become 5, 6 and 7. The entries go below the animation entry after a separator, so that entry stays first in its menu and anything that reaches it by position still finds it. The mnemonics are B, W and N, because A already belongs to the animation entry in the same drop-down. The comment above the enum speaks of one textless entry between `kOpen` and `kExit`, and with a second separator it should simply say that id 0 marks a separator.

For the check marks I read `isVisible()` from each panel and do not keep a set of flags. The hook already works this way for the animation, and the reason is stronger here, because a panel can be hidden without going through `run()`. A stored flag would then show a check for a panel that is gone, and the first choice of the entry would appear to do nothing. The menu bar asks the hook before a drop-down opens, so the answer is fresh each time. With four ids to answer for, a `switch` reads better than a chain of comparisons.

Take id 5, the button panel. Under the present lines no entry carries that id, the hook answers false because 5 is not `kAnimate`, and `run(5)` matches no case. Under the new lines the hook answers true at the start, since the constructor has shown the panel. `run(5)` then hides it and the hook answers false, and a second `run(5)` shows it and the hook answers true again. For id 3, `kAnimate`, the hook still returns `animation_.running()`, and an id it does not know, such as `kOpen`, still gets false.

To bring a panel back I use `show()` and not `showWithoutActivation()`. The latter leaves the stacking as it is, so a panel could reappear underneath another one and the command would look as if it had failed. Someone who picks the entry has asked for that panel, so raising and activating it is the expected result.

Hiding needs some care with activation. The menu opens with Alt and a mnemonic while a panel is active, so the panel being hidden may be the active window. Menu keys and accelerators work only while the frame or a window it owns is active, and I do not want to depend on what `hide()` does with the activation. `togglePanel()` therefore activates the frame first when the panel is active, and then hides the panel. If some other window is active, its activation is left alone.

The animation entry stays usable while its panel is hidden, because `setRunning()` changes the panel's own state and the result can be seen once the panel is back. A test should toggle each of the three commands twice and compare `isChecked()` with the panel's visibility after each step. It should also hide a panel directly and expect its check to go, and hide the active panel and expect the frame to be the active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's windows and turns menu commands and close requests into actions. The menu bar
- * passes a command id to run(), which shows a box, flips the animation or asks the frame to close.
+ * passes a command id to run(), which shows a box, flips the animation, shows or hides a panel, or
+ * asks the frame to close.
  * The Exit entry thus shares one path with other close requests: the frame's callback leads to
  * confirmClose(), and only that function ends the desktop's loop.
  */
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Commands start at 1 because the textless entry between kOpen and kExit uses id 0.
-enum Command : CommandId { kOpen = 1, kExit, kAnimate, kAbout };
+// Commands start at 1 because id 0 marks a separator.
+enum Command : CommandId {
+    kOpen = 1,
+    kExit,
+    kAnimate,
+    kAbout,
+    kShowButtons,
+    kShowAnimation,
+    kShowNames
+};
+
+// Hides a visible panel, or brings a hidden one back in front of the others.
+void togglePanel(Window& panel, Window& frame) {
+    if (!panel.isVisible()) {
+        panel.show();
+        return;
+    }
+    // The menu keys work only while the frame or a window it owns is active.
+    if (panel.isActive()) frame.activate();
+    panel.hide();
+}
 
 // Menu texts are CP932, like the game's own menus.
 std::vector<Menu> demoMenus() {
     return {
         {utf8ToCp932("ファイル(&F)"),
          {{kOpen, utf8ToCp932("開く(&O)...\tCtrl+O")}, {0, ""}, {kExit, utf8ToCp932("終了(&X)")}}},
-        {utf8ToCp932("表示(&V)"), {{kAnimate, utf8ToCp932("アニメーション(&A)")}}},
+        {utf8ToCp932("表示(&V)"),
+         {{kAnimate, utf8ToCp932("アニメーション(&A)")},
+          {0, ""},
+          {kShowButtons, utf8ToCp932("ボタンの窓(&B)")},
+          {kShowAnimation, utf8ToCp932("アニメーションの窓(&W)")},
+          {kShowNames, utf8ToCp932("名前の窓(&N)")}}},
         {utf8ToCp932("ヘルプ(&H)"), {{kAbout, utf8ToCp932("バージョン情報(&A)...")}}},
     };
 }
@@ -49,10 +74,22 @@
       animation_(desktop, frame_, {360, 120}),
       names_(desktop, frame_, {80, 260}) {
     menuBar_.setCommandHandler([this](CommandId id) { run(id); });
-    // The check state is read from the animation itself, so there is no second flag to keep in
-    // step.
-    menuBar_.setCheckedHook(
-        [this](CommandId id) { return id == kAnimate && animation_.running(); });
+    // The check states are read from the panels themselves, so there is no second flag to keep in
+    // step, even when a panel is hidden without the menu.
+    menuBar_.setCheckedHook([this](CommandId id) {
+        switch (id) {
+            case kAnimate:
+                return animation_.running();
+            case kShowButtons:
+                return buttons_.isVisible();
+            case kShowAnimation:
+                return animation_.isVisible();
+            case kShowNames:
+                return names_.isVisible();
+            default:
+                return false;
+        }
+    });
     desktop_.setMainWindow(&frame_);
     frame_.show();
     buttons_.show();
@@ -70,6 +107,15 @@
             break;
         case kAnimate:
             animation_.setRunning(!animation_.running());
+            break;
+        case kShowButtons:
+            togglePanel(buttons_, frame_);
+            break;
+        case kShowAnimation:
+            togglePanel(animation_, frame_);
+            break;
+        case kShowNames:
+            togglePanel(names_, frame_);
             break;
         case kAbout:
             MessageBox::ask(
